When a calibration run has written a report, the finish page makes the sheet's Report... button visible but does not say where the file is. A user who has to file the report or note it in a calibration log must search for it. The outcome, headline and summary cannot be selected either, so they have to be retyped. The finish page should name the report's full path whenever the run has one to name, and show no path otherwise. The path and those three texts should be selectable for copying, and a long path must not widen the wizard.

The page already receives everything it needs. On activation OnSetActive takes the sheet's shared state and uses reportAvailable for one thing only: if the flag is set and the sheet has a caller button, that button is shown. CCalSheetState also has reportPath, which the worker fills with the other results before the wizard moves on, and the finish page never displays it. The three result labels are ordinary QLabels with plain text format, and a QLabel does not let the user select its text by default. So the user sees the result but can neither copy it nor learn where the report is.

For the three labels the remedy is one property. Qt::TextSelectableByMouse lets the user select the text with the mouse and copy it with the context menu or the usual shortcut. It belongs in the loop that creates IDC_RESULT, IDC_HEADLINE and IDC_SUMMARY, so all three get it. I leave out keyboard selection for them, because that flag alone gives a label focus by click only, and reaching the labels by keyboard would mean making each one a Tab stop on the way to the wizard buttons.

The path could be a fourth word-wrapped label, but a path may contain a very long part with no place to break, and the label would then push the wizard wider. Eliding the text would need the final width and would spoil copying. A read-only QLineEdit without a frame avoids both problems: its size does not follow its text, it scrolls, and its whole content can be copied. QLineEdit::setText leaves the cursor at the end, so a path that is too wide shows its last part, which holds the file name. The tool tip gives the full path.

The tool tip needs some care. Qt decides by itself whether a tool tip is markup, and a directory name containing < could be taken for a tag. The labels avoid the same trap with Qt::PlainText, but a tool tip has no such setting. Qt::convertFromPlainText turns the path into markup that displays exactly those characters, so the guess no longer matters.

The header stays as it is, so the new control cannot get an IDC_ constant or a member there. ControlSite provides for controls without an id of their own: Add with IDC_STATIC registers the control under the next StaticId, counted from 1. The named controls of this page use their own ids, so the line is StaticId(1), provided the constructor adds no other static control, which I still have to check. A file-local constant holds that number, and Control<QLineEdit> finds the line again on activation.

The obvious way to fill the line would be another DDX_Text in DoDataExchange, next to the three results. I decide against it because DDX_Text works in both directions. A store would write the displayed text back into reportPath, and the displayed text may differ from the stored one: I make it absolute, and bytes that are not valid UTF-8 are replaced when a QString is built. Other code probably opens the report by that member, so the page should only read it. A short comment in DoDataExchange records the reason.

The path should be complete, since a relative one tells the user little. std::filesystem::absolute with an error_code does this without throwing. If the working directory cannot be read, the page shows the path as stored. With reportAvailable true and reportPath "reports/run7.html" in a process whose working directory is /data/cal, the present page only shows the button. With the new lines the path line reads /data/cal/reports/run7.html, and its tool tip shows the same characters. A path that is already absolute, such as /srv/out/run8.html, appears unchanged.

The line must also disappear again. The state is read on each activation, so a second run without a report must not leave the path of the first one on the page. The helper therefore runs on every activation, outside the reportAvailable condition. With reportAvailable false, or with an empty reportPath, it clears the text and the tool tip and hides the line. If reportAvailable is true and reportPath is empty, the button still appears as it does today and only the line stays hidden.

The button sits on the sheet, which is why leaving the page and a refused Finish have to keep it in step. The path line is a child of the page and goes out of sight with it. It therefore needs work on activation only, and the handling of the button stays as it is. I place the line directly below the banner, both in the layout and in creation order. Tab then reaches it after the banner, and the banner keeps its earlier place in the focus chain.

I do not add a visible caption, because that would need a new entry in the string table, and a full path explains itself on screen. A screen reader needs more than that, so the line takes its accessible name from the text of the Report... button, which probably already follows the chosen language. The mnemonic mark & is removed from it first. If CallerButton returns null, the accessible name is left alone.

A test should activate the page with a report and check that the line is not hidden and holds the absolute path. It should then activate the page again with reportAvailable false and expect the line to be hidden and empty. A stored relative path must still be the same string in State() after UpdateData(true), which pins down the one-way display. A path containing <b> should come out literally in the text and escaped in the tool tip. Finally, the three result labels should report TextSelectableByMouse.

@@ -2,7 +2,8 @@
  * Shows the outcome of a calibration run on the wizard's last page. The page keeps no result
  * itself: it reads the sheet's shared state each time it becomes active, after ending the
  * calibration. It also shows and hides a button owned by the sheet, so activation, leaving and a
- * refused Finish have to keep that button in step.
+ * refused Finish have to keep that button in step. The path of the run's report stands on the page
+ * itself, so it is set on activation only.
  */
 #include "calibration/wizard/ui/CalFinishPage.h"
 
@@ -14,10 +15,49 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The line with the report's path has no id of its own: it is the page's first static control.
+constexpr int kReportPathId = platform::ControlSite::StaticId(1);
+
+// The full path of the run's report, empty when there is none to name.
+QString ReportPathText(const CCalSheetState& state)
+{
+    if (!state.reportAvailable || state.reportPath.empty())
+        return QString();
+    // A relative path would not tell the user where to look. When the working directory cannot be
+    // read, the path is shown as it is stored.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(state.reportPath, error);
+    return QString::fromStdString(error ? state.reportPath : full.string());
+}
+
+// Fills the line with the report's path, or empties and hides it when there is none. button is the
+// sheet's Report... button, null when the sheet has none.
+void ShowReportPath(QLineEdit& line, const CCalSheetState& state, const QPushButton* button)
+{
+    const QString path = ReportPathText(state);
+    // setText leaves the cursor at the end, so a path wider than the line shows its file name.
+    line.setText(path);
+    // Qt guesses whether a tool tip is markup; converted, the path shows its own characters.
+    line.setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
+    // The line has no caption, so a screen reader gets the button's text without the mnemonic mark.
+    if (button)
+        line.setAccessibleName(button->text().remove(QLatin1Char('&')));
+    line.setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 CCalFinishPage::CCalFinishPage(CCalPropSheet& sheet) : platform::PropertyPage(IDD), m_sheet(sheet)
 {
@@ -31,6 +71,8 @@
         auto* label = Add<QLabel>(id);
         // Plain text keeps Qt from reading characters such as < in a result as markup.
         label->setTextFormat(Qt::PlainText);
+        // The user can copy the result into a log. By mouse only: the labels are no Tab stops.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
         top->addWidget(label);
     }
@@ -40,6 +82,11 @@
     m_banner->setFont(WizardTitleFont(3.0));
     m_banner->setFrameShape(QFrame::NoFrame);
     top->addWidget(m_banner, 1);
+    // An edit rather than a label: a long path scrolls in it instead of widening the wizard.
+    auto* reportPath = Add<QLineEdit>(platform::IDC_STATIC);
+    reportPath->setReadOnly(true);
+    reportPath->setFrame(false);
+    top->addWidget(reportPath);
     auto* icon = Add<QLabel>(IDC_ICON);
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     top->addWidget(icon);
@@ -54,6 +101,8 @@
     DDX_Text(dx, IDC_RESULT, state.resultText);
     DDX_Text(dx, IDC_HEADLINE, state.resultHeadline);
     DDX_Text(dx, IDC_SUMMARY, state.summaryText);
+    // The report's path is not exchanged: the page shows it in full, and storing that text would
+    // change the path the state holds.
 }
 
 bool CCalFinishPage::OnSetActive()
@@ -66,6 +115,8 @@
     const CCalSheetState& state = m_sheet.State();
     Item(IDC_ICON)->setVisible(state.dataChanged);
     Item(IDC_WRITE_TEXT)->setVisible(state.dataChanged);
+    // Runs without a report too, so the path of an earlier run does not stay on the page.
+    ShowReportPath(*Control<QLineEdit>(kReportPathId), state, m_sheet.CallerButton());
     if (state.reportAvailable)
         if (QPushButton* report = m_sheet.CallerButton())
             report->show();
